The table of damaged "boxgroups" values checks only how many groups a file makes, and no row puts a usable entry after a damaged one or names a missing box between two existing ones. Cover both cases, and check that a single resulting group holds the right boxes.

The rows of the table give a "boxgroups" value and the number of groups it should make, and the check compares that number with `groups->size()`. This shows that damaged text makes no group, but it says little about usable text beside the damage. The rows for a number in "boxes", one box named twice and an empty symbol all expect 0, so a reader that gives up at the first bad entry or bad name would satisfy them too. When a row expects 1, a group with the wrong boxes in it would also pass.

I want two more rows that expect 1. The first has a one-box entry, then a dictionary whose "boxes" is 7, then an array naming obj-1 and obj-2. A reader that stops at the first bad entry gives 0 there, while one that passes over bad entries gives 1. The second names obj-1, obj-gone and obj-2 in one entry. Two of its boxes exist, which is enough for a group, and the missing name must not end the reading early.

The count alone cannot show that the missing name stays out of the group, so I also read the members through `jboxgroup_boxes_forbox`. For the huge entry, the present check is satisfied by a size of 1; the new one also requires the ids to be exactly obj-1 and obj-2. All rows expecting 1 name just those two existing boxes, so the condition `c.made == 1` is enough and the table needs no further column. The row marked `kAny` leaves its count open and stays out of the member check.

I collect the ids in a set because their order in the group is not what this test is about. If the lookup fails, the set stays empty and the comparison reports it under the row's trace. The array from a successful lookup has to be freed with `sysmem_freeptr`, and the lookup must come before `object_free(patcher)`, because the boxes probably go with their patcher.

@@ -420,6 +420,9 @@
         {"boxes not an array", "[ { \"boxes\" : 7 }, { \"other\" : [ \"obj-1\", \"obj-2\" ] } ]", 0},
         {"one box named twice", "[ [ \"obj-1\", \"obj-1\" ] ]", 0},
         {"an empty symbol", "[ [ \"\", \"obj-1\" ] ]", 0},
+        // Damage costs only the entry or the name it is in: what follows it is still read.
+        {"a good entry after damaged ones", "[ [ \"obj-1\" ], { \"boxes\" : 7 }, [ \"obj-1\", \"obj-2\" ] ]", 1},
+        {"a missing box between two others", "[ [ \"obj-1\", \"obj-gone\", \"obj-2\" ] ]", 1},
         {"a huge entry", "[ [ " + many + ", \"obj-2\" ] ]", 1},
         {"many entries", "[ " + entries + " ]", kAny},
     };
@@ -449,6 +452,20 @@
             if (c.made != kAny) {
                 EXPECT_EQ(groups ? groups->size() : 0u, c.made);
             }
+            // Every row that makes one group names the same two existing boxes in it. A failed
+            // lookup leaves the set empty, which the comparison reports.
+            if (c.made == 1) {
+                Ids members;
+                t_atom_long n = 0;
+                atom* av = nullptr;
+                auto* first = reinterpret_cast<object*>(jpatcher_getboxfromid(patcher, gensym("obj-1")));
+                if (jboxgroup_boxes_forbox(first, &n, &av) == 0) {
+                    for (t_atom_long i = 0; i < n; ++i)
+                        members.insert(jbox_get_id(static_cast<object*>(atom_getobj(av + i)))->name);
+                    sysmem_freeptr(av);
+                }
+                EXPECT_EQ(members, (Ids{"obj-1", "obj-2"}));
+            }
             object_free(patcher);
         }
     }
